When an SPSA run directory has to be set aside, a failure to list the directory around it goes unnoticed, so the copy can get a number that is already taken or lower than an existing one. A run directory given as a bare relative name always hits this. Bare names should be numbered correctly, and a failed listing should stop the move with an error that says so.

`move_aside` promises a target of "{dir}.aside-{k}" with k one past the highest in use. It gets the numbers from `aside_numbers`, which scans `dir.parent_path()` and stops at the first directory error with whatever it has collected. The `std::error_code` is then dropped, so `move_aside` cannot tell "no older copies" from "the listing failed". It picks 1, or one past the highest number that happened to be read.

Two inputs show the effect. Suppose asides 1 and 4 stand beside "out/iteration-0003" and the scan fails after reading only aside-1. Today the result is {1} and the target is aside-2. That name is free, so the newest copy silently lands below aside-4. With the error kept, nothing is moved and the operator learns that "out" could not be listed. The second input is the bare name "iteration-0003" with a non-empty "iteration-0003.aside-1" beside it. Its `parent_path()` is empty, opening an empty path fails, the list comes back empty, and the target is aside-1 again. The rename onto that non-empty directory is refused, and the message speaks of moving rather than of the listing that went wrong. Scanning "." instead finds 1 and gives aside-2.

The two cases belong together. The run directory is the tuning output joined with the iteration name, so an empty output yields a bare name; whether the command line lets an empty output through still has to be checked. If I only turned the scan error into a failure, a bare name would stop working even for its first set-aside, which today can get as far as choosing aside-1. So `aside_numbers` first resolves the directory to scan, using "." when `dir` has no parent path, and then treats any remaining error as real.

I considered probing upwards from 1 until a name is free, which would need no listing. It would fill gaps, though: with asides 1 and 4 it would choose 2, against the rule that k follows the highest. Returning `AppResult` from `aside_numbers` keeps that rule and fits `move_aside`, which already returns lock and rename failures the same way. The check goes after the loop, because `ec` covers both opening the directory and each `increment`. The cost is that a parent directory which can be written but not read now stops the first set-aside too, where aside-1 may have worked by luck. I accept that, because without the listing the number is a guess. The directory itself stays where it is, so a later attempt can still set it aside.

A test should make a temporary directory current, set aside a bare-named run directory twice and expect aside-1 and aside-2, both with their contents. Another should take read permission from the parent and expect an error with the leftover still in place; it has to be skipped for root, which ignores that permission. The existing numbering with gaps, 1 and 4 giving 5, deserves a check as well.

@@ -110,21 +110,31 @@
   return {std::move(outcome.standings), outcome.stop_cause == kOperatorStopCause};
 }
 
-// The numbers k of the "{dir}.aside-{k}" entries beside `dir`.
-std::vector<uint64_t> aside_numbers(const std::filesystem::path& dir) {
+// The numbers k of the "{dir}.aside-{k}" entries beside `dir`, or the failure of listing them.
+AppResult<std::vector<uint64_t>> aside_numbers(const std::filesystem::path& dir) {
   // For example, dir "out/iteration-0003" scans "out" for names starting "iteration-0003.aside-";
-  // "iteration-0003.aside-2" gives 2. Suffixes that do not parse are skipped, and a directory
-  // error ends the scan with what was found.
+  // "iteration-0003.aside-2" gives 2. Suffixes that do not parse are skipped.
   const std::string prefix = dir.filename().string() + ".aside-";
+  // A bare "iteration-0003" has an empty parent path, which cannot be opened; its siblings are
+  // the entries of the working directory.
+  const std::filesystem::path parent =
+      dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
   std::vector<uint64_t> numbers;
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir.parent_path(), ec);
+  std::filesystem::directory_iterator it(parent, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     if (auto k = parse_u64_text(std::string_view(name).substr(prefix.size()))) {
       numbers.push_back(*k);
     }
+  }
+  // A listing cut short may have missed the highest number, so what was found is not enough.
+  if (ec) {
+    return std::unexpected(
+        AppError::io(IoError::from_error_code(ec))
+            .with_context(fmt::format("listing {} for matches set aside before",
+                                      path_display(parent))));
   }
   return numbers;
 }
@@ -137,10 +147,12 @@
   // return.
   auto lock = lock_output_dir(dir);
   if (!lock) return std::unexpected(AppError::from_core(lock.error()));
-  const std::vector<uint64_t> older = aside_numbers(dir);
+  // Without the full list the next number would be a guess, so `dir` then stays where it is.
+  auto older = aside_numbers(dir);
+  if (!older) return std::unexpected(std::move(older.error()));
   std::filesystem::path aside = dir;
   // With asides 1 and 4 present the next is 5; with none present it is 1.
-  aside += fmt::format(".aside-{}", older.empty() ? 1 : std::ranges::max(older) + 1);
+  aside += fmt::format(".aside-{}", older->empty() ? 1 : std::ranges::max(*older) + 1);
   if (auto moved = platform::rename_durably(dir, aside); !moved) {
     return std::unexpected(AppError::io(moved.error())
                                .with_context(fmt::format("moving {} aside to {}", path_display(dir),
